When GL refuses the shadow map, the log says only that the framebuffer is incomplete and that drawing goes on without shadows. It gives neither the map's size nor GL's status, so a texture that got no storage looks the same as an unsupported attachment. Please make the warning state the size and the cause. The refused map's GL objects should also be freed, since shadows stay off from then on. If the shadow program fails to build, the log should likewise say that shadows are lost. Successful frames must behave as they do today.

The present failure path compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only a bool. Whatever GL answered is gone by the time the warning is written, and the warning is a fixed string. Since `broken_` is latched right after it, that string is the single record of the failure for the life of the object, so it ought to carry enough to act on.

Two quite different causes end in the same text. In one, the driver gives the texture no storage, because the side is too large or memory has run out, and the attachment is then incomplete as a consequence. In the other, the texture is fine but the driver rejects a framebuffer with this depth attachment. The first is probably cured by a lower shadow resolution setting, while the second is a driver or format matter. I want the log to tell them apart.

For the storage case I could call `glGetError` after the allocation, but an error left over from earlier drawing would have to be drained first, and this pass would then swallow errors that belong to someone else. Asking the texture for its level 0 width avoids that: a texture without an image reports 0, and the error queue is left alone. That query needs the map's texture to be still bound to `GL_TEXTURE_2D`, so the helper's comment states it as a precondition, and the call comes before anything is deleted.

Take a 4096 map on a driver whose largest texture side is 2048. Today the log reads "[render] the shadow map's framebuffer is incomplete; drawing without shadows". With the new lines it reads "[render] no storage for a 4096x4096 shadow map (the largest texture side here is 2048); drawing without shadows". If the limit printed were 16384 instead, the reader could rule out the size limit and suspect memory. For a 1024 map that has its storage but gets `GL_FRAMEBUFFER_UNSUPPORTED`, the old text is again identical, whereas the new one names that status and 1024x1024.

The status names cover the values that a framebuffer with one depth texture can plausibly produce. Anything else is printed as a number, including the 0 that `glCheckFramebufferStatus` returns when the check itself fails, so an unexpected answer still reaches the log. I also considered retrying at half the size, but the pass would then have to remember that the requested and the granted size differ, or it would rebuild on each frame. That is a change of behaviour rather than a better report, so the latch stays.

The failure path also leaves the refused texture and framebuffer alive until destruction, although the latch means they will not be drawn into again. At two bytes per texel, a 4096 map whose storage did succeed would hold 32 MiB for no purpose. I release both and set `framebuffer_` to 0, which the destructor's check already respects, and I set `size_` to 0 so that it does not describe an earlier map. Framebuffer 0 is bound before the deletion. From then on `texture()` should return 0, which is safe because the scene renderer gives up its shadow pass as soon as `Begin` returns false.

The constructor has a related gap. `gl::MakeProgram` logs GL's message under the name "shadow" and answers an empty handle, but no line there tells the reader what that costs. `Begin` probably refuses to run without a program, so a short warning in the constructor states the consequence once, in the same wording as the other failures.

The success path gets no additional GL calls, because both queries run only after a refusal. The existing tests of `FitLightView` and `Reaches` are not touched by this. A test with a GL context could pin down that a refused map logs one warning containing its size, that `texture()` is 0 afterwards, and that a second `Begin` returns false without logging again. Forcing a refusal is driver dependent, so it would probably need a stubbed GL entry point.

@@ -3,11 +3,13 @@
  * framebuffer to draw it into. FitLightView builds the world-to-clip matrix, Reaches tests bounds
  * against that same matrix, and Begin hands it to the depth program. Casters are drawn between a
  * Begin that returned true and End. The texture lives on between frames and is rebuilt only when
- * the clamped resolution changes.
+ * the clamped resolution changes. When GL refuses the map, the texture and the framebuffer are
+ * released, the reason is logged once, and Begin returns false from then on.
  */
 #include "app/ShadowPass.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Shaders.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr float kSunSideDepth = 300.0f;
+
+// GL's name for a framebuffer status, or its number when it is none of the likely ones.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The warning for a map GL refused. Expects the map's texture to be still bound to GL_TEXTURE_2D.
+std::string RefusalText(int resolution, GLenum status) {
+    const std::string size = std::to_string(resolution) + "x" + std::to_string(resolution);
+    // A texture whose storage was refused has no image, and its width reads 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        return "[render] no storage for a " + size + " shadow map (the largest texture side here is " +
+               std::to_string(largest) + "); drawing without shadows";
+    }
+    return "[render] the " + size + " shadow map's framebuffer is incomplete (" + StatusName(status) +
+           "); drawing without shadows";
+}
 }
 
 // Treats the box as its bounding sphere, so it may accept a box that just misses the square but
@@ -64,7 +93,10 @@
     return v;
 }
 
-ShadowPass::ShadowPass() : program_(gl::MakeProgram("shadow", shaders::kShadowVertex, shaders::kShadowFragment)) {}
+ShadowPass::ShadowPass() : program_(gl::MakeProgram("shadow", shaders::kShadowVertex, shaders::kShadowFragment)) {
+    // MakeProgram has logged GL's own message; this line adds what it costs.
+    if (!program_) engine::Debug::LogWarning("[render] the shadow program did not build; drawing without shadows");
+}
 
 ShadowPass::~ShadowPass() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -93,10 +125,15 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_.get(), 0);
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            engine::Debug::LogWarning("[render] the shadow map's framebuffer is incomplete; drawing without shadows");
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            engine::Debug::LogWarning(RefusalText(resolution, status));
+            // Nothing draws into the refused map again, so its memory is not kept.
+            glDeleteFramebuffers(1, &framebuffer_);
+            framebuffer_ = 0;
+            texture_.reset();
+            size_ = 0;
             // Latched, so later calls return false at once instead of retrying and logging again.
             broken_ = true;
             return false;
